The creation tests check encoded JSON for a piece of text by comparing raw search positions with npos, so presence and absence are easy to misread. Those checks should state plainly which they expect. The members test should check its empty-array text for both lists without branching.

The checks on encoded JSON call find and compare the position with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, so a reader has to invert the macro name each time. A failure is no clearer: when an expected text is missing, both printed operands are npos, the same huge number. The members test also wraps its last check in an if on members.empty(), so the nonempty list gets no check against the "members":[] text.

I add a small predicate, Contains, next to the other test helpers. It takes two std::string_view arguments and returns whether the first holds the second. EXPECT_TRUE and EXPECT_FALSE then say what is meant, and a failure prints the call with the searched text. A gmock matcher such as HasSubstr would read as well, but this file includes only gtest, and I would have to check that the test target links gmock. A helper of a few lines avoids that question.

With a boolean available, the if becomes one comparison of Contains with members.empty(). For the empty list, the canonical text holds "members":[], so the present check passes and the new one compares true with true. For the list u1, u2, the present code skips the check. The new one looks for "members":[] in a text that has "members":["u1","u2"], finds nothing, and compares false with false. This is the one place where the test becomes stricter, and it follows from how the codec writes a vector.

The other checks keep their meaning and their search texts: previous_hash must still appear with an empty value, device must be absent from both encodings, and the empty pubkeys array must appear in the standard one. The temporary string from EncodeCanonicalJson(tx) lives until the end of the full expression, so passing it as a view is safe. The comment above the array checks needs to cover the nonempty list too. No separate test is needed for the helper, because these checks exercise both of its results.

@@ -36,6 +36,11 @@
   o.SignerDeviceId = "device-a";
   o.SignerPrivateKey = FixtureKey(0);
   return o;
+}
+
+// Whether the encoded JSON `text` holds `part` anywhere.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // On failure this records a test failure and returns null, so callers check for null before using
@@ -60,7 +65,7 @@
                                                   FixtureKey(0)->Public()->GetHash()}));
   EXPECT_FALSE(tx.Operation.Members.has_value());
   // Position 0 has an empty previous hash, yet the canonical text still contains the field.
-  EXPECT_NE(json::EncodeCanonicalJson(tx).find(R"("previous_hash":"")"), std::string::npos);
+  EXPECT_TRUE(Contains(json::EncodeCanonicalJson(tx), R"("previous_hash":"")"));
   EXPECT_EQ(block->Extras.PublicKeys, std::vector<std::string>{FixtureKey(0)->Public()->ToB64()});
   EXPECT_EQ(block->Signature.Protocol, "2");
   EXPECT_EQ(block->Signature.Hash, *tx.Hash());
@@ -89,14 +94,12 @@
     EXPECT_TRUE(block->Extras.PublicKeys.empty());
     std::string canonical = json::EncodeCanonicalJson(block->Transaction);
     std::string standard = json::EncodeJson(*block);
-    EXPECT_EQ(canonical.find(R"("device":)"), std::string::npos);
-    EXPECT_EQ(standard.find(R"("device":)"), std::string::npos);
+    EXPECT_FALSE(Contains(canonical, R"("device":)"));
+    EXPECT_FALSE(Contains(standard, R"("device":)"));
     // The standard encoding keeps an empty pubkeys array. The canonical encoding keeps an empty
-    // members array rather than dropping it.
-    EXPECT_NE(standard.find(R"("pubkeys":[])"), std::string::npos);
-    if (members.empty()) {
-      EXPECT_NE(canonical.find(R"("members":[])"), std::string::npos);
-    }
+    // members array rather than dropping it, and writes one for the empty list only.
+    EXPECT_TRUE(Contains(standard, R"("pubkeys":[])"));
+    EXPECT_EQ(Contains(canonical, R"("members":[])"), members.empty());
   }
 }
 
